When run_program cannot start its program, because the folder cannot be entered, the account cannot be switched or the executable is missing, the test gets status 127 with no explanation. A check for a nonzero status can then pass although the program never ran. A refused resource limit goes unnoticed, and a failing waitpid makes the test spin forever. We want run_program to throw in these cases, naming the step and the system's reason. Failures of mkdtemp, fork and lchown should give the system's reason too. A program that itself exits with 127 must still report 127.

The weak point is the stretch between fork and exec in run_program. The child has several things to do there: open and redirect two files, possibly change the account, enter the folder, apply the limits and finally call execv. Each failure except a refused limit ends in ::_exit(127), and the parent puts that number into RunResult::status. By then the step that failed and the value of errno are both lost.

The number 127 is also ambiguous, because a program may return it for reasons of its own. Worse, many command-line tests probably expect a refusal, and a check that only asks for a nonzero status is satisfied by 127. Such a test would pass without the program ever having run, which is the most harmful result a test helper can give.

The limits have the opposite problem. The results of both ::setrlimit calls are dropped, so if the system refuses one, the program runs without the limit that was asked for. The command-line tests use a file size of 100 and an address space of 256 MiB to provoke failures, and they would then be exercising something else.

The parent has a gap of its own. Its loop around ::waitpid repeats on any error, although only an interrupting signal justifies another try. If SIGCHLD is ignored in the test process, the system discards the child's status and waitpid fails with ECHILD. Every further call fails the same way, so the loop never ends. I want to retry on EINTR and throw on anything else.

To carry the cause across, the child needs a channel that the started program cannot touch. A pipe whose write end is marked close-on-exec does this. If execv succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, the child first writes a small record holding the step and errno. The parent therefore learns whether the program started without interpreting an exit status.

The simpler choice would be to print a message to the captured stderr and keep status 127. I decide against it because a test that looks only at the status would still be fooled, and because a failure to open the capture files could not be reported that way. Throwing suits run_program better, since it already throws when fork fails. A test that cannot start its program should stop at that point.

For the exception I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so a caller that catches the present type still catches the new one, and its message ends with the system's text for the error number. I use it for mkdtemp, fork and lchown as well. Their messages keep their present wording at the start and gain the reason after it.

Take a run of /usr/bin/ca65 on a machine where that file does not exist. At present execv fails, the child exits with 127, and the caller receives status 127 with out and err both empty. With the new code the child sends the exec step with ENOENT, and run_program throws with a message such as "cannot execute /usr/bin/ca65: No such file or directory". The assembler test compares the status with 0, so it fails in both cases, but now it says why.

A second example is a run under another account in a folder /tmp/work which that account may not enter. Today chdir fails with EACCES and the result is again 127 with no text. Afterwards the message names both the folder and the program and ends with "Permission denied" on Linux. That points straight at a missing call to take, which 127 does not. A program that starts normally and returns 127 writes nothing to the pipe, so its caller still gets 127.

errno needs care, because it describes only the latest failure. The present child opens both files before testing either, so a second failing open could overwrite the reason for the first. I prefer to open and redirect stdout, check it, and then do the same for stderr. In the parent, errno has to be saved before the two close calls that follow a failed fork, and in take before the message string is built.

The child should stay simple after fork, so it composes no text. It writes an enum value and an integer, then exits, and the parent turns them into a sentence with the program and folder names it already holds. The record is only a few bytes long, well under PIPE_BUF, so the write arrives whole. The file-size limit applies to files and not to pipes, so a report sent after RLIMIT_FSIZE is set still gets through.

The order in the parent matters too. It must close its own copy of the write end before reading, otherwise end of file never comes. It reads the report, closes the read end, waits for the child, and only then throws, so that no zombie process is left behind. The throw also has to come before read_file, because the capture files may not exist when the redirection failed. If the child dies from a signal before exec, the pipe is simply empty and the status stays -1 as now.

Checking setrlimit makes one environment stricter. If the test process inherits a hard file-size limit of 50 bytes and a test asks for 100, an unprivileged setrlimit fails with EPERM, and the program runs today under the inherited limit. The new code throws there. I accept this, because a test that asks for a given limit should not quietly run under another one. Lowering a limit, which is the normal case, needs no privilege.

Tests for this should pin down four things. A path that does not exist makes run_program throw a std::system_error whose code is ENOENT and whose message contains the path. A missing cwd throws and names the folder. Running /bin/sh with "-c" and "exit 127" returns status 127 without an exception. A shell that kills itself with a signal still gives -1.

@@ -2,12 +2,14 @@
  * Provides POSIX helpers for the tests. TempDir makes a unique folder with mkdtemp and removes it,
  * and the file helpers throw on failure. run_program forks and sends the child's output to files
  * in a private temporary folder; it can change the child's account and set file-size and
- * address-space limits before exec, then waits and collects the output. UnprivilegedUser, when the
+ * address-space limits before exec, then waits and collects the output. When the child cannot be
+ * set up, run_program throws and names the step that failed. UnprivilegedUser, when the
  * process runs as root, uses the nobody account and keeps a copy of the program that account can
  * reach.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,18 +19,72 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace srcmorph::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps of the child between fork and the start of the program.
+enum class SetupStep { redirect, account, folder, limits, exec };
+
+// What the child sends to its parent when a step fails.
+struct SetupFailure {
+    SetupStep step;
+    int error; // the errno of the failed call
+};
+
+// Called in the child only: reports the step with the current errno and ends the child.
+[[noreturn]] void fail_setup(int report_fd, SetupStep step)
+{
+    const SetupFailure failure{step, errno};
+    // Should the report be lost, the parent still gets the status 127.
+    [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child has started the program or ended. Nothing to read means that no step
+// reported a failure.
+std::optional<SetupFailure> read_failure(int report_fd)
+{
+    SetupFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describe(SetupStep step, const std::string& program, const fs::path& cwd)
+{
+    switch (step) {
+    case SetupStep::redirect:
+        return "cannot capture the output of " + program;
+    case SetupStep::account:
+        return "cannot switch the account for " + program;
+    case SetupStep::folder:
+        return "cannot enter " + cwd.string() + " to run " + program;
+    case SetupStep::limits:
+        return "cannot set the resource limits of " + program;
+    case SetupStep::exec:
+        break;
+    }
+    return "cannot execute " + program;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
     // mkdtemp replaces the six X's in place, which pattern.data() allows since it is writable.
     std::string pattern = (fs::temp_directory_path() / "srcmorph-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     path_ = pattern;
 }
 
@@ -75,39 +131,65 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // Carries a setup failure from the child to the parent.
+    int report[2];
+    if (::pipe(report) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+
     const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (pid == 0) {
+        ::close(report[0]);
+        // A successful exec closes the write end, which tells the parent that the program started.
+        if (::fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0)
+            fail_setup(report[1], SetupStep::exec);
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || ::dup2(out, 1) < 0)
+            fail_setup(report[1], SetupStep::redirect);
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Every setup failure in the child exits with 127, which the parent reports as the status.
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-            ::_exit(127);
+        if (err < 0 || ::dup2(err, 2) < 0)
+            fail_setup(report[1], SetupStep::redirect);
         // The group first: once the user is changed, it cannot be.
         if (limits.account && (::setgroups(0, nullptr) != 0 || ::setgid(limits.account->gid) != 0 ||
                                ::setuid(limits.account->uid) != 0))
-            ::_exit(127);
+            fail_setup(report[1], SetupStep::account);
         if (::chdir(cwd.c_str()) != 0)
-            ::_exit(127);
+            fail_setup(report[1], SetupStep::folder);
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
         // child.
         if (limits.file_size != RLIM_INFINITY) {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit r{limits.file_size, limits.file_size};
-            ::setrlimit(RLIMIT_FSIZE, &r);
+            if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
+                fail_setup(report[1], SetupStep::limits);
         }
         if (limits.address_space != RLIM_INFINITY) {
             const rlimit r{limits.address_space, limits.address_space};
-            ::setrlimit(RLIMIT_AS, &r);
+            if (::setrlimit(RLIMIT_AS, &r) != 0)
+                fail_setup(report[1], SetupStep::limits);
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+        fail_setup(report[1], SetupStep::exec);
+    }
+    // The parent's own write end has to go first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    const std::optional<SetupFailure> failure = read_failure(report[0]);
+    ::close(report[0]);
     int status = 0;
-    // Retries until waitpid succeeds, for example after an interrupting signal.
+    // Retries after an interrupting signal; any other error would only repeat itself.
     while (::waitpid(pid, &status, 0) < 0) {
-    }
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+    // Before the files are read: they may not exist when the setup failed.
+    if (failure)
+        throw std::system_error(failure->error, std::generic_category(),
+                                describe(failure->step, program, cwd));
     RunResult r;
     // A child ended by a signal gets status -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -146,8 +228,11 @@
         return;
     // lchown changes a symbolic link itself rather than what it points to.
     const auto give = [this](const fs::path& p) {
-        if (::lchown(p.c_str(), account_->uid, account_->gid) != 0)
-            throw std::runtime_error("cannot hand " + p.string() + " to the unprivileged user");
+        if (::lchown(p.c_str(), account_->uid, account_->gid) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot hand " + p.string() + " to the unprivileged user");
+        }
     };
     give(dir);
     for (const auto& e : fs::recursive_directory_iterator(dir))
